Make the migration of an old history database cope with large profiles. Today each file table is read completely into memory before it is rebuilt, and progress moves only when a whole table is finished. With one big profile the user sees 0, then 50, then 100, and the program looks hung in between. Progress should follow the rows copied across all the tables, never go backwards, and reach 100 only at the very end. Memory use should no longer grow with the number of rows held. The rebuilt tables must contain the same data as now, and a table that fails must still be restored before it is dropped.

RebuildTable currently works in four stages inside one transaction. It selects `id`, `moddate` and `lastsync` of every row into a `std::vector<Row>`, drops the table, creates it again with the `length` column and inserts the rows from the vector. Each `Row` has three `QString` members, so memory use grows with the table. FileStates is described as built for profiles of hundreds of thousands of files, so a table of that size is a normal case for this program.

The progress has the same weakness. MigrateProfileTable adds 100 to `total` after each successful table and reports `total / (n + 1)`, where `n` is the number of tables. Nothing is reported while RebuildTable runs. A table with ten rows therefore moves the bar as far as a table with several hundred thousand, and the long one gives no sign of life.

Take a database with one table of 200000 rows. The present lines report 0, then 100 / 2 = 50 when the table is finished, then 100. If progress is `done * 100 / (total + 1)` in rows, the first change comes at row 2001, because 200100 / 200001 is 1 while 200000 / 200001 is still 0. The value then rises by one roughly every 2000 rows and reaches 99 at row 198001. The final 100 follows as before.

Uneven tables show the other half of the problem. With tables of 10 and 990 rows, the present code reports 33 after the first and 66 after the second. Counted in rows, the 10 rows give 1000 / 1001, which is 0, so the bar does not move yet. The eleventh row gives 1, and the last row gives 100000 / 1001, which is 99.

To stop holding the rows, the old and the new table have to exist at the same time. I rename the old table to a name with the prefix `migrating_`, create the new one under the real name, copy row by row and then drop the renamed table. The opposite order, filling a side table and renaming it at the end, would also work. I prefer to move the old table aside because the existing CREATE statement can then stay exactly as it is.

A single `INSERT ... SELECT` would be shorter and would not hold the rows either. However, it runs as one statement, so it gives no point at which to report progress within a table. It would also move the stored values directly, whereas the present code passes each one through `toString()`. Keeping a prepared insert with the same bound values, including the zero length, means the rebuilt rows are the same as today.

The reading query needs `setForwardOnly(true)` before it executes. Without it, Qt's SQLite driver caches the rows it has already fetched, and the memory saving would quietly disappear even though the vector is gone. Both queries live in one block, so they are finished before the old table is dropped. That matters because SQLite refuses to drop a table while a statement is still reading from it.

Failure handling keeps its shape. The rename, the create, the inserts and the drop all sit between `db.transaction()` and `db.commit()`, so a rollback brings the old table back under its own name. The caller still collects the failed names and drops those tables under the same names as before. The `migrating_` name can never outlive the transaction, so a crash in the middle leaves no stray table either.

One behaviour I leave alone on purpose is a read error in the middle of a table. `next()` returns false both there and at the end of the rows, and the present loop then continues with the rows it has read. Treating this as a failure would make the caller drop the whole table, which costs the profile more than it does today. That is a separate decision, so the new loop ends in the same way.

RebuildTable now has to report progress itself, but its signature and the members of FileDB are declared in the header, and no other file should change for this. I therefore keep the row counters in a file-local `RowProgress`. MigrateProfileTable takes `history::DatabaseLock()` before it does any work, so only one migration at a time can touch the counters. They are reset once the tables have been listed, so an earlier attempt that ended in an exception leaves nothing behind.

Reporting after every row would be a mistake. The header says that the migration can run behind a modal progress dialog with the work on its own thread, so each signal probably arrives there as a queued event. `QProgressDialog::setValue` also processes events when the dialog is modal, so a flood of them could nest deeply. `AdvanceTo` therefore reports only when the whole percentage changes. That limits a migration to about a hundred signals and as many debug log lines, whatever the number of rows.

The header promises that 100 is always the last step. Dividing by `total + 1` keeps every earlier value at 99 or below, even when all the rows are done. `std::clamp` keeps `done` from falling and from passing `total`. If counting a table fails, its count stays 0, and clamping still prevents a wrong value should its rows turn out to be readable. A failed table may have stopped halfway, so the caller advances to that table's end in every case, because no copying is left for it.

Two visible differences follow from this. A failed table now moves the bar, whereas today it adds nothing to `total`. Empty tables no longer move it, so a database with only empty tables reports 0 and then 100. The rows are counted with one extra query per table, and the 0 is reported before this counting so that the first signal does not wait for it. The log text for progress stays the same.

A test should build a version 0 database with one small and one large table, collect the values of `MigrateProgress` and check that they start at 0, never fall, contain values between those two and have 100 only once, at the end. It should also compare `id`, `moddate` and `lastsync` before and after, including NULL times, expect length 0 everywhere, and find no table whose name starts with `migrating_`. For the failure case, an old table without a `moddate` column makes the select fail. That table should be gone afterwards, `Migrated()` should still be true because the drop succeeded, and the other tables should be intact.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,38 @@
              copy.toUtf8().constData());
 }
 
+// An older file table and how many rows it holds.
+struct OldTable {
+  QString name;
+  qint64 rows;
+};
+
+// How far the running migration is, in rows of all its tables together. A
+// migration holds the one database lock while it uses this, so one is enough.
+struct RowProgress {
+  qint64 total = 0;
+  qint64 done = 0;
+  int percent = 0;  // as last reported
+};
+RowProgress progress;
+
+void ReportProgress(FileDB &db, int percent) {
+  WriteLog(history::Config().log, LOG_DEBUG, "[SQLITE    ] Migrate progress %d", percent);
+  emit db.MigrateProgress(percent);
+}
+
+// Counts the rows up to `done` as copied; never goes back. Reports only when
+// the whole percentage changes: a modal QProgressDialog handles events on
+// every setValue, so a report per row would flood it. Stays below 100, which
+// is the last step of the migration.
+void AdvanceTo(FileDB &db, qint64 done) {
+  progress.done = std::clamp(done, progress.done, progress.total);
+  const int percent = static_cast<int>(progress.done * 100 / (progress.total + 1));
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  ReportProgress(db, percent);
+}
+
 QWidget *DialogParent() {
   const HistoryConfig c = history::Config();
   return c.window ? c.window() : nullptr;
@@ -63,20 +96,13 @@
     history::LogError(db.lastError());
     return false;
   }
-  struct Row {
-    QString id, moddate, lastsync;
-  };
-  std::vector<Row> rows;
+  // The old table steps aside, so that its rows go over one by one instead of
+  // waiting in memory. Its other name never outlives the transaction.
+  const QString old = Quoted("migrating_" + name);
   bool ok;
   {
     QSqlQuery q(db);
-    ok = Exec(q, "select id, moddate, lastsync from " + t);
-    while (ok && q.next())
-      rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-  }
-  if (ok) {
-    QSqlQuery q(db);
-    ok = Exec(q, "DROP TABLE " + t);
+    ok = Exec(q, "ALTER TABLE " + t + " RENAME TO " + old);
   }
   if (ok) {
     QSqlQuery q(db);
@@ -85,20 +111,33 @@
                      "lastsync datetime)");
   }
   if (ok) {
-    QSqlQuery q(db);
-    ok = q.prepare("INSERT INTO " + t +
-                   " (id, length, moddate, lastsync) values (:id, :length, :moddate, :lastsync)");
-    if (!ok) history::LogError(q.lastError());
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-      q.bindValue(":id", rows[i].id);
-      q.bindValue(":length", QVariant::fromValue<qulonglong>(0));
-      q.bindValue(":moddate", rows[i].moddate);
-      q.bindValue(":lastsync", rows[i].lastsync);
-      if (!q.exec()) {
-        history::LogError(q.lastError());
+    QSqlQuery source(db);
+    source.setForwardOnly(true);  // else the driver keeps every row it has read
+    QSqlQuery target(db);
+    ok = Exec(source, "select id, moddate, lastsync from " + old);
+    if (ok) {
+      ok = target.prepare(
+          "INSERT INTO " + t +
+          " (id, length, moddate, lastsync) values (:id, :length, :moddate, :lastsync)");
+      if (!ok) history::LogError(target.lastError());
+    }
+    while (ok && source.next()) {
+      target.bindValue(":id", source.value(0).toString());
+      target.bindValue(":length", QVariant::fromValue<qulonglong>(0));
+      target.bindValue(":moddate", source.value(1).toString());
+      target.bindValue(":lastsync", source.value(2).toString());
+      if (target.exec()) {
+        AdvanceTo(*this, progress.done + 1);
+      } else {
+        history::LogError(target.lastError());
         ok = false;
       }
     }
+  }
+  // Both queries are finished here: a table still being read cannot be dropped.
+  if (ok) {
+    QSqlQuery q(db);
+    ok = Exec(q, "DROP TABLE " + old);
   }
   if (ok && !db.commit()) {
     history::LogError(db.lastError());
@@ -111,10 +150,6 @@
 
 void FileDB::MigrateProfileTable() {
   migrated = false;
-  const auto step = [this](int percent) {
-    WriteLog(history::Config().log, LOG_DEBUG, "[SQLITE    ] Migrate progress %d", percent);
-    emit MigrateProgress(percent);
-  };
   try {
     std::lock_guard<std::mutex> lock(history::DatabaseLock());
     QSqlDatabase db = history::ThreadConnection();
@@ -129,26 +164,29 @@
       WriteLog(history::Config().log, LOG_MESSAGE, "[SQLITE    ] Migrate database from %d to %d",
                version, 1);
       KeepPreMigrationCopy(db);
-      QStringList tables;
+      std::vector<OldTable> tables;
       bool listed;
       {
         QSqlQuery q(db);
         listed = Exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' and "
                                         "name like 'qf_%'"));
-        while (listed && q.next()) tables << q.value(0).toString();
+        while (listed && q.next()) tables.push_back({q.value(0).toString(), 0});
       }
       if (listed) {
-        step(0);
-        const int n = tables.size();
-        int total = 0;
+        progress = RowProgress();
+        ReportProgress(*this, 0);
+        // A table that cannot be counted adds nothing to the total.
+        for (OldTable &t : tables) {
+          QSqlQuery q(db);
+          if (Exec(q, "select count(*) from " + Quoted(t.name)) && q.next())
+            t.rows = q.value(0).toLongLong();
+          progress.total += t.rows;
+        }
         QStringList failed;
-        for (const QString &t : tables) {
-          if (RebuildTable(db, t)) {
-            total += 100;
-            step(total / (n + 1));
-          } else {
-            failed << t;
-          }
+        for (const OldTable &t : tables) {
+          const qint64 end = progress.done + t.rows;
+          if (!RebuildTable(db, t.name)) failed << t.name;
+          AdvanceTo(*this, end);  // a failed table has no rows left to copy either
         }
         for (const QString &t : QStringList(failed)) {
           QSqlQuery q(db);
@@ -163,7 +201,7 @@
   } catch (...) {
     migrated = false;
   }
-  step(100);  // also closes the dialog when the list could not be read
+  ReportProgress(*this, 100);  // also closes the dialog when the list could not be read
 }
 
 void FileDB::RunMigration() {
